Several errors from the microstructure file reader are hard to act on. A malformed average is reported without its line number, and the message does not say whether the value or the uncertainty is unreadable. Missing landmarks are reported one at a time, without the words that identify them. The complaints about an average size placed too early and about uneven table rows do not say which other line they are measured against. Make these messages precise enough to find and mend the fault in the file. Exception types, accepted files and results must stay the same.

The reader already rejects the bad inputs I am concerned with, so the need is not for more checks but for messages that lead to the fault. The table errors are the good example here: they start with the name, then ", line ", then the line number counted from 1. The errors from read_average start with the file name alone, although read_mic_file knows size_line and strain_line at the moment it makes the calls.

The final check in read_average has a second weakness. It joins two to_real calls with ||, one for the value and one for the text between the parentheses, and a failure of either raises the same message. That message says that the average is not a number and prints the whole text after the colon. Take line 41 of ab2.mic, reading "Average size: 12.5 (0.3x)". Today the message is "ab2.mic: the average size is not a number: 12.5 (0.3x)", which blames the average even though 12.5 is fine.

I want that input to give "ab2.mic, line 41: the uncertainty of the average size is not a number: '0.3x'". For this I split the condition into two checks, each quoting only the text that to_real refused. The value is still tested first, so when both parts are bad, the message concerns the value. The quotes matter for an empty part: "(0.3)" without a value then shows '' instead of a message that seems to trail off.

The line number could reach read_average in two ways: as an extra index parameter, or inside the prefix string that it already receives. I prefer the second. The function uses its file parameter only to start messages, so it can take the whole location instead, and I rename the parameter to where so that the name stays true. A small helper, at_line, builds the location from the file name and a zero-based index. The two table errors use it as well, so the + 1 and the wording of the location are no longer spelled out separately for them.

The three landmark checks throw one after another, so a file that lacks everything only reports "no width table header". Someone who mends that header then meets the next complaint. I collect the missing landmarks into one string and throw once. Each entry also names the words that the search needs, because "no average size line" does not tell a reader that the line must contain both 'Average' and 'size'. An empty file then yields the header, size and strain entries in a single message, in the same order as the present checks.

The order check compares size_line <= header, which includes equality: a single line that holds the words of both landmarks fails it too. The present text, "the average size comes before the table", is wrong in that case. I keep the comparison as it is and word the message as "is not below the table header of line N", which is true for both situations. It starts with the location of the size line, so both positions are known.

The column count error says, for example, "ab2.mic, line 15: 8 values instead of 9". The 9 comes from the first data row, and that row may itself be the damaged one. I therefore remember the index of that row in first_row and end the message with "instead of the 9 of line 12". The row position cannot be derived from header + 1 reliably, since the loop may skip lines ahead of the first row, so recording it when rows is still empty is the safe choice. The error for a table token that is not a number keeps its exact text.

Nothing changes for a file that reads correctly. The same conditions reject the same inputs, and the exceptions remain KalvenorOutputReadError. That matters because the tests expect this type for malformed files and filesystem_error for a missing one. An average line with a "!" remark still returns std::nullopt before any format check, so it needs neither a colon nor numbers.

I leave the parentheses check as one test for a missing '(' and a missing ')'. Its wording, "has no uncertainty in parentheses", is acceptable for both, and with the line number in front the fault is easy to see. Code that matches on the full message text would notice the new wording. I think that is unlikely, but a search for the old phrases is still worth doing.

Tests should pin down the message as well as the type. Useful cases are a bad uncertainty beside a good value, a bad value beside a good uncertainty, a file without any landmark, a size line above the header, one line that serves as both, and a short row after a skipped line. The last case proves that the message names the real first data row and not merely the line after the header.

@@ -33,20 +33,26 @@
   return res.ec == std::errc() && res.ptr == end && !token.empty();
 }
 
-/// "value(uncertainty)" after the first ':'; empty when the line carries a "!" remark.
-std::optional<std::pair<double, double>> read_average(const std::string& line, const std::string& file,
+// Start of a message about one line: the file and the line number, which counts from 1.
+std::string at_line(const std::string& file, std::size_t index) {
+  return file + ", line " + std::to_string(index + 1);
+}
+
+/// "value(uncertainty)" after the first ':'; empty when the line carries a "!" remark. Error
+/// messages start with `where`, the place of the line as at_line() gives it.
+std::optional<std::pair<double, double>> read_average(const std::string& line, const std::string& where,
                                                       const char* what) {
   // Tested before any format check, so a line with a remark needs neither a colon nor numbers.
   if (contains(line, "!")) return std::nullopt;
   const std::size_t colon = line.find(':');
   if (colon == std::string::npos)
-    throw KalvenorOutputReadError(file + ": the average " + what + " line has no ':'");
+    throw KalvenorOutputReadError(where + ": the average " + what + " line has no ':'");
   const std::string text = line.substr(colon + 1);
   const std::size_t open = text.find('(');
   // A missing '(' is passed on as a missing ')', so the single test below covers both.
   const std::size_t close = open == std::string::npos ? open : text.find(')', open);
   if (close == std::string::npos)
-    throw KalvenorOutputReadError(file + ": the average " + what + " has no uncertainty in parentheses");
+    throw KalvenorOutputReadError(where + ": the average " + what + " has no uncertainty in parentheses");
   // Gathers the characters outside parentheses: " 12.5 (0.3)" leaves "12.5" after trimming, and
   // the uncertainty "0.3" is cut out separately. Other words after the group would join the value
   // and make it unreadable, which raises the error below.
@@ -60,10 +66,15 @@
     else if (depth == 0)
       value += c;
   }
+  value = trimmed(value);
+  const std::string uncertainty = trimmed(text.substr(open + 1, close - open - 1));
   std::pair<double, double> result;
-  if (!to_real(trimmed(value), result.first) ||
-      !to_real(trimmed(text.substr(open + 1, close - open - 1)), result.second))
-    throw KalvenorOutputReadError(file + ": the average " + what + " is not a number: " + trimmed(text));
+  // Tested one by one, so that the message quotes the part that is wrong.
+  if (!to_real(value, result.first))
+    throw KalvenorOutputReadError(where + ": the average " + what + " is not a number: '" + value + "'");
+  if (!to_real(uncertainty, result.second))
+    throw KalvenorOutputReadError(where + ": the uncertainty of the average " + what +
+                                  " is not a number: '" + uncertainty + "'");
   return result;
 }
 
@@ -110,15 +121,27 @@
     if (size_line == none && contains(l, "Average") && contains(l, "size")) size_line = i;
     if (strain_line == none && contains(l, "Average") && contains(l, "strain")) strain_line = i;
   }
-  if (header == none) throw KalvenorOutputReadError(name + ": no width table header");
-  if (size_line == none) throw KalvenorOutputReadError(name + ": no average size line");
-  if (strain_line == none) throw KalvenorOutputReadError(name + ": no average strain line");
+  // One message names all missing landmarks, each with the words that were searched for.
+  std::string missing;
+  const auto check_found = [&](std::size_t index, const char* what) {
+    if (index != none) return;
+    missing += missing.empty() ? ": no " : ", no ";
+    missing += what;
+  };
+  check_found(header, "width table header ('Icalc', 'Iobs' and 'Beta_TCH' in one line)");
+  check_found(size_line, "average size line ('Average' and 'size')");
+  check_found(strain_line, "average strain line ('Average' and 'strain')");
+  if (!missing.empty()) throw KalvenorOutputReadError(name + missing);
   // The size line is the lower bound of the table, so it must follow the header. The place of the
   // strain line is not checked, because no range depends on it.
-  if (size_line <= header) throw KalvenorOutputReadError(name + ": the average size comes before the table");
+  if (size_line <= header)
+    throw KalvenorOutputReadError(at_line(name, size_line) +
+                                  ": the average size is not below the table header of line " +
+                                  std::to_string(header + 1));
 
   // The table ends one line before the size line (that line separates the two).
   std::vector<std::vector<double>> rows;
+  std::size_t first_row = none;  // index of the line that rows.front() comes from
   // With the header at index 10 and the size line at 15, indices 11 to 13 are read and 14 is the
   // separator. Writing i + 1 on the left avoids subtracting from an unsigned index.
   for (std::size_t i = header + 1; i + 1 < size_line; ++i) {
@@ -129,15 +152,16 @@
     for (std::string t; tokens >> t;) {
       double v = 0.0;
       if (!to_real(t, v))
-        throw KalvenorOutputReadError(name + ", line " + std::to_string(i + 1) + ": '" + t +
-                                      "' is not a number");
+        throw KalvenorOutputReadError(at_line(name, i) + ": '" + t + "' is not a number");
       row.push_back(v);
     }
     // The first data row fixes the column count; the matrix below needs rows of equal length.
-    if (!rows.empty() && row.size() != rows.front().size())
-      throw KalvenorOutputReadError(name + ", line " + std::to_string(i + 1) + ": " +
-                                    std::to_string(row.size()) + " values instead of " +
-                                    std::to_string(rows.front().size()));
+    if (rows.empty())
+      first_row = i;
+    else if (row.size() != rows.front().size())
+      throw KalvenorOutputReadError(at_line(name, i) + ": " + std::to_string(row.size()) +
+                                    " values instead of the " + std::to_string(rows.front().size()) +
+                                    " of line " + std::to_string(first_row + 1));
     rows.push_back(std::move(row));
   }
 
@@ -147,8 +171,8 @@
   data.widths = Eigen::MatrixXd(static_cast<Eigen::Index>(rows.size()), cols);
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (Eigen::Index c = 0; c < cols; ++c) data.widths(static_cast<Eigen::Index>(r), c) = rows[r][c];
-  data.size = read_average(lines[size_line], name, "size");
-  data.strain = read_average(lines[strain_line], name, "strain");
+  data.size = read_average(lines[size_line], at_line(name, size_line), "size");
+  data.strain = read_average(lines[strain_line], at_line(name, strain_line), "strain");
   return data;
 }
 
